When DocuWorks fails to close a document, close_document gives no sign of it, so a file that stays open is hard to trace back to its cause. Please have a failed close leave a readable warning on standard error, while callers carry on as they do today.

close_document looks up XDW_CloseDocumentHandle, calls it when it is there, and throws the integer answer away. If the entry point is absent, the function does nothing at all. In both cases the document probably stays open inside the library. The first visible symptom may then be something unrelated later on, such as a working copy that cannot be removed. The result code that would explain it is lost at this point.

The function returns void, and its callers use it as a cleanup step: the inspect and pipeline code simply calls it and moves on. Returning a Result would change the declaration and would give those callers an error they can hardly act on, so I keep the signature and write the failure to stderr. The wording does not need inventing. check_hresult already turns a negative answer into an XdwError naming the function, require_entry does the same for a missing export, and display() gives the text. The opening comment says that closing bypasses check_hresult, so that sentence has to change too.

If the library answers -2147024891, the present code discards the number and nothing is printed. With the change, one line starts with 警告: 文書を閉じられませんでした: and continues with the display text, which names XDW_CloseDocumentHandle and the code 0x80070005. An answer of 0 prints nothing, either now or afterwards. With the entry point absent, the library is still not called, but the warning says that the export is missing.

The prefix matters because the bridge prints the display text of its own final error, and a close warning should not be mistaken for that. I still have to check whether anything that reads stderr expects it to be empty after a success. A test should capture stderr and pin three cases: a negative answer gives one line with the function name and code, a zero answer gives no output, and a missing export gives a warning without a call. The text is only built on failure, so a normal close formats nothing.

@@ -1,8 +1,9 @@
 /*
  * Calls the DocuWorks entry points held in the binding and turns their integer answers into a
  * Result or an optional. A call looks up its entry point, converts paths to UTF-16, fills records
- * that begin with their own size, and, apart from closing and the attribute reads, hands the
- * answer to check_hresult, which words a failure from the result-code table. The text and
+ * that begin with their own size, and, apart from the attribute reads, hands the answer to
+ * check_hresult, which words a failure from the result-code table. Closing returns nothing, so it
+ * writes its failure to standard error instead. The text and
  * attribute reads ask the same entry point twice, first without a buffer to learn the size and
  * then with one. None of the functions locks docuworks_lock itself, so the caller must hold it
  * around the whole sequence from open_document to close_document.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "util/text.hpp"
 
@@ -108,11 +110,16 @@
 }
 
 // The handle stays in the caller's struct after the call; the document must not be used or closed
-// again.
+// again. A failure does not reach the caller, who is cleaning up and could not act on it; it is only
+// reported on standard error.
 void close_document(const XdwDocument& document) {
-  if (auto* fn = document.api->entry<XDW_CloseDocumentHandle_t>(Export::XDW_CloseDocumentHandle)) {
-    fn(document.handle, nullptr);
-  }
+  const Export e = Export::XDW_CloseDocumentHandle;
+  auto fn = require_entry<XDW_CloseDocumentHandle_t>(*document.api, e);
+  auto closed = fn.ok() ? check_hresult(fn.value()(document.handle, nullptr), name_of(e))
+                        : Result<int32_t>(std::move(fn.error()));
+  if (closed.ok()) return;
+  // The prefix tells this warning apart from an error that ends the process.
+  std::fprintf(stderr, "警告: 文書を閉じられませんでした: %s\n", closed.error().display().c_str());
 }
 
 // Works from the path alone, so no document has to be opened first.
